The geometry exporter describes a cone or cylinder with an elliptical base as if the base were circular. Its data carries a single radius, so readers silently rebuild the wrong shape. Such a surface should be handed out as a NURBS approximation of its real shape, or answer as unknown where no approximation can be made. Cones and cylinders with a circular base should export as they do today.

`doCone` sets the type from `d.isCylinder()` alone and stores the definition, whatever the base looks like. The base is a `QELXEllipseDef3D` with separate major and minor vectors, yet the radius `a` is the length of the major vector and the minor vector is never examined. The canonical cone form that readers rebuild has a single radius, so the difference between the two axes is lost and no error is reported.

Take a cylinder whose base has major (2, 0, 0) and minor (0, 1, 0). Today it is typed as `QELXSurfaceTypeCylinder` with `a` equal to 2. A quarter turn from the major direction, the real surface is 1 from the axis, while the rebuilt one is 2 away. With the new test the lengths differ by 1, far above `Gk_Def::FuzzPos`, so the surface goes to `approximate` and never receives the cylinder type. If the minor is (0, 2, 0) instead, both checks in `isCircular` give 0 and the code reaches the same type assignment as before.

I prefer an approximation to refusing the surface outright, because `approximate` already exists in this reader for shapes without an exact form, and readers already request NURBS data and a deviation. Adding a second radius to the cone answer would change an interface that the importers depend on. The circularity test compares lengths and also measures the component of the minor vector along the major direction, because two equal but skewed vectors do not trace a circle either. Both quantities are distances, so the position tolerance suits them. A base shrunk to a point has two zero vectors, passes both checks, and still reaches the existing fallback for a zero radius.

The parameters need care. At this point `map()` leads from framework parameters to the definition's, and the span is in the definition's parameters, whereas the net comes from the surface's base and uses the base's parameters. The two can differ if the base composes a map of its own during traversal. So I build the map from definition to base parameters, apply it to the span, and set `map()` to the surface's own map before calling `approximate`. If the base adds no map, this conversion is the identity up to rounding. For a base whose u is the definition's u halved, a definition range of 0 to 4 becomes 0 to 2, which is the range the net has to cover.

`approximate` probably leaves the surface undescribed when the base supplies no net or the ruling direction has no finite range, and the type then answers unknown. That loses a shape that was exported before, but the shape was wrong. A test should pin down a bounded elliptical cylinder whose base supplies a net, comparing exported points with the source through the reported parameterisation, ideally with a base that composes its own map. It should also cover an elliptical cone without a net, which should answer unknown, and a circular cone, which should still answer with its conical data.

@@ -92,6 +92,17 @@
 }
 
 Gk_Domain angleRange() { return Gk_Domain(0.0, kTwoPi); }
+
+// Whether the two axis vectors trace a circle: equal lengths at right angles, both within the
+// position tolerance.
+bool isCircular(const QELXEllipseDef3D& d)
+{
+    if (std::fabs(d.major().Length() - d.minor().Length()) > Gk_Def::FuzzPos)
+        return false;
+    // The part of the minor vector along the major direction. A zero major vector stays zero in
+    // unit, so a base shrunk to a point counts as circular.
+    return std::fabs(unit(d.major()).Dot(d.minor())) <= Gk_Def::FuzzPos;
+}
 
 // ---- surfaces
 
@@ -154,6 +165,20 @@
     }
     void doCone(const Gk_Cone3Def& d, bool rightHanded) override
     {
+        if (!isCircular(d.base())) {
+            // The cone data holds a single radius, so an elliptical base goes as a B-spline
+            // approximation of the surface's base, as a non-spherical ellipsoid does. The net is
+            // in the base's parameters: the span is taken back to them from the definition's, and
+            // the map becomes the surface's own, which ends at the base.
+            Gk_BiLinMap toBase = map().inverse();
+            toBase.compose(m_surface.getMap(), false);
+            Gk_Span over = span();
+            over.apply(toBase);
+            setSpan(over);
+            map() = m_surface.getMap();
+            approximate(m_surface.getBase().IsValid() ? m_surface.getBase().get() : nullptr, rightHanded);
+            return;
+        }
         m_facts.type = d.isCylinder() ? QELXSurfaceTypeCylinder : QELXSurfaceTypeCone;
         m_facts.cone = d;
         const double a = d.base().major().Length();
